The capture example prints what RunCmd2 returns on one console line among its own report lines, and through a wide-to-narrow conversion that depends on the C locale. There is no way to keep the captured text by itself. Please accept `--out FILE` ahead of the optional command line, so that the captured text is also saved to that file as UTF-8, replacing an existing file. The console should say whether saving worked, and the exit code should be nonzero if it did not. `--out` without a file name should give a usage message. Runs without `--out` should behave as they do today.

The example takes one optional argument, the command line to capture, and passes it to RunCmd2 with a hidden window. The returned BSTR is printed through `%ls` on the same line as the HRESULT. That is enough to show that the call works, but it is a poor way to get at the text itself. A caller who redirects the console to a file receives the captured text with the report text wrapped around it.

The `%ls` conversion is the second half of the problem. `std::printf` converts wide characters according to the current C locale, so a character that this locale cannot represent makes the conversion fail, and the rest of the text is not printed. The BSTR still holds everything, so the loss happens only on the way to the console. Output from a localized tool would probably run into this quickly.

I want an `--out FILE` option that writes exactly the text in `output`, encoded as UTF-8. The alternative of changing the locale or the mode of standard output would alter how the existing report lines are written, and it would still leave the captured text mixed with them. A separate file solves both problems and leaves the RunCmd2 line on the console as it is.

I accept the option only as the first argument. Today `argv[1]` is the command line and anything after it is ignored by that expression, so a general scan of the arguments could change the meaning of a later argument that happens to look like an option. With a variable holding the index of the command line, the value is 1 without the option and 3 with it, and the default echo command still applies when nothing stands at that index.

Take the arguments `--out result.txt "cmd /c echo hi"`. At present `argv[1]` is `--out`, so RunCmd2 is asked to run `--out` as a command, and both the file name and the real command are ignored. With the option in place, `result.txt` becomes the output path, `argv[3]` is what RunCmd2 receives, and the text it returns goes to the file as well as to the console. With just `"cmd /c echo hi"`, `argc` is 2, the index stays 1, and the same string reaches RunCmd2 as now. The one argument whose meaning changes is a literal `--out` in first position, which is hardly a useful command line.

For the encoding I use `WideCharToMultiByte` with `CP_UTF8`, called once for the size and once for the bytes. A captured `é`, U+00E9, becomes the two bytes C3 A9 whatever the C locale is. The length comes from the `std::wstring` and not from a terminator, so an embedded null character does not cut the text short. Empty text needs its own path, because the conversion function rejects a length of zero. In that case I skip the conversion and write an empty file, which is the correct record of a command that prints nothing.

For the file itself I prefer `CreateFileW` to `std::ofstream`. The path arrives as a wide string, opening a standard stream from a wide string is a vendor extension, and `windows.h` is already a natural dependency for a COM client. The handle goes into a small owning class with its copy operations deleted, so that it is closed on every return. Its write function returns a Win32 error code, which covers a failed open as well as a failed write. A short write is reported as `ERROR_WRITE_FAULT`, so that a truncated file never counts as saved.

The order of operations matters for an existing file. `CREATE_ALWAYS` empties the file on opening, so I convert the text first and open the file only if RunCmd2 succeeded. When the call fails there is no captured text to save, and the previous contents of the file stay in place. The cost is that a bad path is discovered only after the command has run, which I accept for an example.

The exit code already combines `worked` with the HRESULT expected from the overflow call, 0x800A0006. I add one more condition, which starts out true when no path is given, so the result without the option depends on the same two checks as before. With a path, a failed capture or a failed save makes the exit code 1. A missing file name is checked before COM is initialized. It prints a usage line and also returns 1, the value the function already uses for a failed initialization.

A test should pin down four things. A run with `--out` and a command that prints a known line should leave that text in the file without any report text. A command that prints nothing should leave an empty file. A path in a directory that does not exist should print a nonzero Win32 error and give exit code 1. Finally, `--out` alone should print the usage line, and a run with only a command line should still capture that command. The tests need the server to be registered, so they probably have to run by hand or on a prepared machine.

@@ -1,5 +1,6 @@
 // Runs command lines through morvaneCom from C++, bound early through the interface's vtable.
-//   run-and-capture.exe ["command line to capture"]
+//   run-and-capture.exe [--out FILE] ["command line to capture"]
+// --out FILE, which must come first, also saves the captured output to FILE as UTF-8.
 // Build: include the header that widl generates from component/morvaneCom.idl (morvaneCom_h.h)
 // and link the interface identifiers (morvaneCom_i.c) with ole32, oleaut32 and uuid; see
 // examples/CMakeLists.txt. Needs morvaneCom.exe registered (morvaneCom.exe /RegServer).
@@ -75,9 +76,63 @@
     return description.str();
 }
 
+// Owns one file opened for writing; opening replaces an existing file.
+class OutputFile {
+public:
+    explicit OutputFile(const wchar_t* path)
+        : handle_(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    // Returns a Win32 error code, that of the failed opening included.
+    DWORD write(const std::string& bytes) {
+        DWORD written = 0;
+        if (handle_ == INVALID_HANDLE_VALUE ||
+            !::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr)) {
+            return ::GetLastError();
+        }
+        return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Saves the text to the file as UTF-8 and returns a Win32 error code.
+DWORD SaveUtf8(const wchar_t* path, const std::wstring& text) {
+    std::string bytes;
+    if (!text.empty()) {  // WideCharToMultiByte rejects a length of 0.
+        const int length = static_cast<int>(text.size());
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                               nullptr, nullptr);
+        if (size <= 0) return ::GetLastError();
+        bytes.resize(static_cast<std::string::size_type>(size));
+        if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr,
+                                  nullptr) <= 0) {
+            return ::GetLastError();
+        }
+    }
+    return OutputFile(path).write(bytes);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const wchar_t* outputPath = nullptr;
+    int commandIndex = 1;
+    if (argc > 1 && std::wstring(argv[1]) == L"--out") {
+        if (argc < 3) {
+            std::printf("usage: run-and-capture.exe [--out FILE] [\"command line to capture\"]\n");
+            return 1;
+        }
+        outputPath = argv[2];
+        commandIndex = 3;
+    }
+
     ComInit com;
     if (FAILED(com.status())) return 1;
 
@@ -92,11 +147,22 @@
 
     // RunCmd2: everything the program writes to standard output and standard error. 0 hides its
     // window.
-    Text commandLine(argc > 1 ? argv[1] : L"cmd /c echo Hello from morvaneCom");
+    Text commandLine(argc > commandIndex ? argv[commandIndex]
+                                         : L"cmd /c echo Hello from morvaneCom");
     Text output;
     hr = server->RunCmd2(commandLine.get(), /*wShowWindow=*/0, output.receive());
     std::printf("RunCmd2: 0x%08lX, returned: %ls\n", static_cast<unsigned long>(hr),
                 output.str().c_str());
+
+    // A failed call has no output to save and leaves an existing file alone.
+    bool saved = outputPath == nullptr;
+    if (outputPath && SUCCEEDED(hr)) {
+        const DWORD error = SaveUtf8(outputPath, output.str());
+        saved = error == ERROR_SUCCESS;
+        std::printf("--out: %s (Win32 error %lu)\n", saved ? "saved" : "not saved", error);
+    } else if (outputPath) {
+        std::printf("--out: not saved, RunCmd2 failed\n");
+    }
 
     // RunCmd: starts and, with VARIANT_TRUE, waits. VARIANT_TRUE back means started (and waited
     // for); the program's own exit code does not count.
@@ -120,5 +186,5 @@
     std::printf("RunCmd2 with wShowWindow 70000: 0x%08lX [%ls], result is %s\n",
                 static_cast<unsigned long>(hr), ErrorDescription().c_str(),
                 failed.get() ? "a string" : "a null BSTR");
-    return worked && hr == static_cast<HRESULT>(0x800A0006) ? 0 : 1;
+    return worked && saved && hr == static_cast<HRESULT>(0x800A0006) ? 0 : 1;
 }
